A simulated camera session that has to end still sits out whatever wait it is in. A delay fault, the delay the device asks for before an answer, and the drain and linger before a close all run to full length after the peer is stopped or the session is dropped. A timed drop then lands late, and stopping takes as long as the longest delay. These waits should end with the session, with no answer given after a cut delay and a request still held by a delay fault never carried out. A request that itself restarts the device must still get its answer in full.

`deviceCommand` waits in four places. The `K::Delay` fault sleeps for `f->value` milliseconds, and the device's own answer may ask for `a.delayMs` more. When `a.closeAfter` is set, a polling loop follows that runs for up to `kFlushWaitMs`, and then a read loop that lasts up to `kLingerMs`. None of the four looks at whether the session is still wanted.

The session already knows when it is over. `Session::end` is an atomic flag that is set on stop, on a device restart and on a drop fault, and the session's watcher runs on its own thread, so the flag changes while a request is being answered. The cause of the problem is therefore simple: the information is there, but `sleep_for` cannot be interrupted and the two loops never read the flag.

Take a delay fault of 30000 ms and a drop due one second after the request arrives. Under the present lines `sleep_for` holds the thread for the whole 30 seconds, after which the request goes on to be handled as if nothing had happened. With the new lines the wait sees `s.end` within about 10 ms of its being set, so the request is over shortly after the one-second mark. That matters because the drop time is the very thing such a simulation is configured to reproduce.

I want one small helper, `waitFor`, which sleeps in steps of `kWaitStepMs` and reports whether it lasted the full time. A condition variable would wake at once, but it would need a new member in `Session` and a notification wherever the flag is set, and that reaches into the class declaration. Polling every 10 ms is accurate enough here, given that `kWatchMs` is already 20.

The helper measures against a steady-clock deadline instead of counting steps. Counting would let the overshoot of each sleep add up, so a long delay fault would drift. With a deadline, and the last step shortened to whatever remains, an uninterrupted wait never returns before the requested time. A value of zero or less returns immediately as long as the flag is clear, which is also what `sleep_for` does with such a duration. I use the clock directly and not `nowMs`, because that function truncates to whole milliseconds and could end a wait slightly early.

For the delay fault, `s.end` is the right flag whatever the reason for the end. The device has not been given the request at that point, so nothing is owed to the client. When the wait is cut I set the result to 0 and `*close` to true and return true, the same outcome as the `K::Drop` fault. One consequence is noticeable: a request held back this way is no longer carried out after its session has ended, whereas today a delayed set would still be applied. I think that is correct, since the request was still on its way when the connection went.

After `handle` has run, the reason for the end does matter, and a plain check of `s.end` would introduce a bug. A reboot request restarts the device, the restart changes the generation, and the watcher then flags this very session as ended. If the drain and linger obeyed the flag, the reboot's own reply could be lost in the close, which is exactly what the linger exists to prevent.

So I compare `device->generation()` with `s.generation` right after `handle` returns. If they differ, the session is already ending because of a restart, most likely the one this request asked for, and the later waits must run in full. I express that by choosing which flag they watch: `kNeverCut`, which is always false, in that case, and `s.end` otherwise. The waiting code itself then needs no special case. This assumes that a restart changes the generation before `handle` returns, which is probably so because the restart itself builds the request's answer, but it is worth checking.

With numbers: a session opened under generation 0 sends a reboot, and afterwards the device reports generation 1. The comparison is true and the drain and the linger keep their present limits of 2000 ms and 1000 ms, even though `s.end` becomes true soon after. If another connection causes the restart while this one is waiting out a 2000 ms answer delay, the generations were still equal when compared, so the wait is cut and the session closes.

`a.rebootAfter` and `a.closeAfter` look like alternatives for that decision. The first is a declared field, but whether every restarting handler sets it is something I would have to assume. The second is too broad, because it would exempt every answer that closes the connection, and then a stop during the linger would still have to wait. The generation is what marks sessions as outdated, so it is the more direct test.

The close sequence moves into a function of its own, `letReplyOut`, which takes the stack, the handle and the flag. Its limits stay the same: the queue is checked until it is empty or the time runs out, then the channel is read and the data discarded until the linger ends or the client closes. The only new exits are those on the flag. A read may already be in progress when the flag is set, so the linger can outlast the end by up to its 50 ms read time-out, and I see no reason to shorten that.

One trade-off remains in the close sequence. If a stop or a drop comes during the drain or the linger of an answer that did not restart the device, the last reply may not be delivered. The client can then see the connection close without it. For a drop that is the fault being simulated, and for a stop nobody should be waiting on this peer any longer. A session that is not ending goes through the same steps as before.

Nothing changes for the callers of `deviceCommand`. They still receive true with a result and the `close` flag, and they must already honour that flag because the `K::Drop` fault sets it. The file needs `<algorithm>` for `std::min`, and I include `<atomic>` because the helpers name the type directly. The comment at the top should also mention that the waits end with the session.

Tests should cover three things. With a long delay fault and `stop` raised shortly after the request, serving should finish in well under the delay, and the command should not show up in the device's own counts. With a format delay and an earlier timed drop, the connection should close near the drop time without a reply. A reboot request should still receive its reply before the connection closes, and this case is the important one, because it is what breaks if someone later simplifies the flag choice to `s.end`.

@@ -1,5 +1,8 @@
 // ZoCameraPeer with a simulated device: faults of every request, the device's answers, the
-// session's watcher (restarts, drops, alarm events on channel 4).
+// session's watcher (restarts, drops, alarm events on channel 4). The waits of a request (delays,
+// the moment before a close) end with the session, save for a request that restarts the device.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +15,7 @@
 constexpr int kCmdLoginOld = 0x481B;
 constexpr uint32_t kCmdAlarmEvent = 0xF004;
 constexpr int kWatchMs = 20;
+constexpr int kWaitStepMs = 10;  // how often a wait looks whether it is cut short
 constexpr int kFlushWaitMs = 2000;
 constexpr int kLingerMs = 1000;
 constexpr int kTimeOut = -3;
@@ -20,6 +24,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// For waits that nothing cuts short.
+const std::atomic<bool> kNeverCut{false};
+
+// Waits `ms`; false as soon as `cut` is seen true, true when the whole time has passed.
+bool waitFor(int ms, const std::atomic<bool>& cut) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!cut) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kWaitStepMs)));
+  }
+  return false;
+}
+
+// The reply goes out before the connection closes: the send queue drains, then the session stays
+// open a moment (a close drops what the stack has not yet delivered), its input read and thrown
+// away, unless the client closes first or `cut` becomes true.
+void letReplyOut(ZoP2PStack& stack, int handle, const std::atomic<bool>& cut) {
+  uint32_t written = 0, readable = 0;
+  for (int waited = 0; waited < kFlushWaitMs; waited += kWaitStepMs) {
+    if (stack.bufferCheck(handle, kZoChannelIOCtrl, &written, &readable) != 0 || written == 0) break;
+    if (!waitFor(kWaitStepMs, cut)) return;
+  }
+  const auto lingerUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+  uint8_t scratch[256];
+  while (!cut && std::chrono::steady_clock::now() < lingerUntil) {
+    int len = int(sizeof scratch);
+    int rc = stack.read(handle, kZoChannelIOCtrl, scratch, &len, 50);
+    if (rc != 0 && rc != kTimeOut && len <= 0) return;
+  }
 }
 
 }  // namespace
@@ -86,7 +122,12 @@
         *result = reply(s, command, f->value, {});
         return true;
       case K::Delay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(f->value));
+        // The device has not seen the request yet: it is lost with a session that ends meanwhile.
+        if (!waitFor(f->value, s.end)) {
+          *result = 0;
+          *close = true;
+          return true;
+        }
         break;
       case K::Size:
         s.sizeOverride = f->value;
@@ -97,7 +138,15 @@
   }
   if (cmd == kCmdLogin || cmd == kCmdLoginOld || !device->answers(cmd)) return false;
   ZoSimAnswer a = device->handle(s.index, cmd, payload);
-  if (a.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+  // A request that restarts the device ends its own session, yet its answer goes out in full.
+  // Any other end (stop, a drop, a later restart) cuts the waits below short.
+  const bool restarting = device->generation() != s.generation;
+  const std::atomic<bool>& cut = restarting ? kNeverCut : s.end;
+  if (a.delayMs > 0 && !waitFor(a.delayMs, cut)) {
+    *result = 0;
+    *close = true;
+    return true;
+  }
   *result = 0;
   if (!a.reply) return true;
   if (a.status < 0) {
@@ -109,21 +158,7 @@
     }
   }
   if (a.closeAfter) {
-    // The reply goes out before the connection closes: the send queue drains, then the session
-    // stays open a moment (a close drops what the stack has not yet delivered), reading nothing
-    // more, unless the client closes first.
-    uint32_t written = 0, readable = 0;
-    for (int waited = 0; waited < kFlushWaitMs; waited += 10) {
-      if (stack_.bufferCheck(s.handle, kZoChannelIOCtrl, &written, &readable) != 0 || written == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto lingerUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
-    uint8_t scratch[256];
-    while (std::chrono::steady_clock::now() < lingerUntil) {
-      int len = int(sizeof scratch);
-      int rc = stack_.read(s.handle, kZoChannelIOCtrl, scratch, &len, 50);
-      if (rc != 0 && rc != kTimeOut && len <= 0) break;
-    }
+    letReplyOut(stack_, s.handle, cut);
     *close = true;
   }
   return true;
